When the Android binding cannot get a JNIEnv from a stored VM, or cannot find the running application, one of its folders or a file's path, it just returns null or an empty path. The log does not show which JNI step went wrong, what code the VM returned, or which Java exception was swallowed. Please make these failures diagnosable from logcat: name the lookup and the step, and include the VM's code or the exception. Return values must stay the same, exceptions must still be cleared, and running without a VM must stay as quiet as it is now.

The failure paths here all end in the same way: a null pointer or an empty path comes back, and nothing records why. In getJniEnv, a GetEnv result other than JNI_OK or JNI_EDETACHED returns null at once, and so does a refused AttachCurrentThreadAsDaemon. Both calls return a jint that says what went wrong, and both times that value is dropped. Only the successful outcomes write a line with the env value.

The Java lookups lose even more. currentApplication, fileAbsolutePath and applicationFolder call clearPendingException(env) without its describe argument, so the exception is cleared without being printed. A missing class, a missing method and a method that throws are therefore indistinguishable afterwards. The lookups are used to find the log directory and the mark folder, so a silent failure there probably shows up much later as files in an unexpected place or not written at all.

Most of these checks have the same shape: clear a pending exception, test the result for null, return. I want one small helper, stepFailed, that does this and also reports. It takes the result, the name of the lookup and the name of the JNI call. It returns false when no exception is pending and the result is non-null. Otherwise it writes one trace line that says whether the call raised an exception or returned null, and returns true. Writing a separate trace call at each check would work too, but it would repeat the raised-or-null distinction each time, and the wording would soon drift.

For the exception itself I pass true for describe, which clearPendingException already supports. It calls ExceptionDescribe before ExceptionClear, so the VM prints the class, the message and the stack trace. Building the text myself through getMessage would need more JNI calls, each of which could raise in turn, in the middle of error handling. The helper clears first and traces second, so no exception is pending when the line is written.

Take applicationFolder with "getNoBackupFilesDir" and false, which is how the mark folder lookup calls it, on a system whose application class lacks that method. Today GetMethodID raises NoSuchMethodError, the check clears it, and the caller gets an empty path with no explanation. With the helper the caller still gets an empty path, but the VM prints the NoSuchMethodError and the log then has "getNoBackupFilesDir(): GetMethodID() raised an exception". The method name goes in as a %s argument, never as part of the format.

The second example is a null result without an exception. For "getExternalFilesDir" with true, Java may answer null when external storage is unavailable. At present the null folder goes on to fileAbsolutePath, which returns an empty path. In the new code applicationFolder stops there, returns the same empty path and writes "getExternalFilesDir(): CallObjectMethod() returned null". I keep the wording neutral, without "failed", because null can be a legitimate answer and the log directory code has getFilesDir to turn to. Since folder is known to be non-null after that check, DeleteLocalRef no longer needs its own condition.

In getJniEnv the helper does not fit, because there is no usable JNIEnv to ask about exceptions. There I trace the returned code directly. If GetEnv answers JNI_EVERSION, the line is "GetEnv() failed, code = -3". If the attach answers JNI_ERR, it is "AttachCurrentThreadAsDaemon() failed, code = -1". JNI_EDETACHED gets no failure line, because it is the normal first step for a native thread and leads to the attach. The case with no stored VM must stay silent as well: the test without a VM expects exactly one line, "getJniEnv()", so I leave that return alone.

In fileAbsolutePath a null file argument still returns an empty path without a message. No JNI step has been tried at that point, and applicationFolder has already reported a null folder by then. The GetStringUTFChars branch does change. It clears the exception quietly today, whereas the helper will report it under "getAbsolutePath". The local reference to text is still deleted on both outcomes, and the characters are released only when they were obtained.

The local references need care, because the helper runs while some are still held. In currentApplication the reference to activityThread must still be deleted when GetStaticMethodID fails, so the helper's result guards the same block as before. After CallStaticObjectMethod the class reference is deleted before the check, which is fine because DeleteLocalRef is one of the calls allowed with an exception pending. A null application now gives a trace line, and the function still returns null.

A test should pin down both the result and the line. With an application class that lacks the requested method, the path should be empty, no exception should be pending afterwards, and the trace should name the method and GetMethodID. A method that returns null should give the "returned null" wording, and one that throws should give "raised an exception". A successful lookup should add no failure line. I still have to check whether any existing test compares the complete log output of a failing folder lookup, since such a test would notice the additional lines.

@@ -27,6 +27,16 @@
   return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// Checks one JNI call of a lookup: true when it raised or returned null. The exception is
+// printed to the log and cleared, and a trace line names the lookup and the call, so that the
+// empty answer the caller gets can be explained from logcat.
+bool stepFailed(JNIEnv* env, const void* result, const char* lookup, const char* call) {
+  const bool raised = clearPendingException(env, /*describe=*/true);
+  if (!raised && result != nullptr) return false;
+  trace("%s(): %s() %s", lookup, call, raised ? "raised an exception" : "returned null");
+  return true;
+}
+
 }  // namespace
 
 void trace(const char* format, ...) {
@@ -47,47 +57,54 @@
     trace("GetEnv(), env = %08X", low32(env));
     return env;
   }
-  if (got != JNI_EDETACHED) return nullptr;
+  if (got != JNI_EDETACHED) {
+    trace("GetEnv() failed, code = %d", static_cast<int>(got));
+    return nullptr;
+  }
 
   // A daemon thread does not keep the VM from exiting; it is never detached, and the next
   // call on it finds it through GetEnv.
   JavaVMAttachArgs arguments{JNI_VERSION_1_6, nullptr, nullptr};
-  if (vm->AttachCurrentThreadAsDaemon(EnvOut{&env}, &arguments) != JNI_OK) return nullptr;
+  const jint attached = vm->AttachCurrentThreadAsDaemon(EnvOut{&env}, &arguments);
+  if (attached != JNI_OK) {
+    trace("AttachCurrentThreadAsDaemon() failed, code = %d", static_cast<int>(attached));
+    return nullptr;
+  }
   trace("AttachCurrentThreadAsDaemon(), env = %08X", low32(env));
   return env;
 }
 
 jobject currentApplication(JNIEnv* env) {
   jclass activityThread = env->FindClass("android/app/ActivityThread");
-  if (clearPendingException(env) || activityThread == nullptr) return nullptr;
+  if (stepFailed(env, activityThread, "currentApplication", "FindClass")) return nullptr;
   jmethodID current =
       env->GetStaticMethodID(activityThread, "currentApplication", "()Landroid/app/Application;");
-  if (clearPendingException(env) || current == nullptr) {
+  if (stepFailed(env, current, "currentApplication", "GetStaticMethodID")) {
     env->DeleteLocalRef(activityThread);
     return nullptr;
   }
   jobject application = env->CallStaticObjectMethod(activityThread, current);
   env->DeleteLocalRef(activityThread);
-  if (clearPendingException(env)) return nullptr;
+  // Null without an exception: the process has no application yet.
+  if (stepFailed(env, application, "currentApplication", "CallStaticObjectMethod")) return nullptr;
   return application;
 }
 
 std::filesystem::path fileAbsolutePath(JNIEnv* env, jobject file) {
   if (file == nullptr) return {};
   jclass fileClass = env->GetObjectClass(file);
-  if (fileClass == nullptr) return {};
+  if (stepFailed(env, fileClass, "getAbsolutePath", "GetObjectClass")) return {};
   jmethodID getAbsolutePath =
       env->GetMethodID(fileClass, "getAbsolutePath", "()Ljava/lang/String;");
   env->DeleteLocalRef(fileClass);
-  if (clearPendingException(env) || getAbsolutePath == nullptr) return {};
+  if (stepFailed(env, getAbsolutePath, "getAbsolutePath", "GetMethodID")) return {};
   auto text = static_cast<jstring>(env->CallObjectMethod(file, getAbsolutePath));
-  if (clearPendingException(env) || text == nullptr) return {};
+  if (stepFailed(env, text, "getAbsolutePath", "CallObjectMethod")) return {};
   std::filesystem::path path;
-  if (const char* characters = env->GetStringUTFChars(text, nullptr)) {
+  const char* characters = env->GetStringUTFChars(text, nullptr);
+  if (!stepFailed(env, characters, "getAbsolutePath", "GetStringUTFChars")) {
     path = characters;
     env->ReleaseStringUTFChars(text, characters);
-  } else {
-    clearPendingException(env);
   }
   env->DeleteLocalRef(text);
   return path;
@@ -96,16 +113,17 @@
 std::filesystem::path applicationFolder(JNIEnv* env, jobject application, const char* method,
                                         bool takesType) {
   jclass applicationClass = env->GetObjectClass(application);
-  if (applicationClass == nullptr) return {};
+  if (stepFailed(env, applicationClass, method, "GetObjectClass")) return {};
   jmethodID id = env->GetMethodID(
       applicationClass, method, takesType ? "(Ljava/lang/String;)Ljava/io/File;" : "()Ljava/io/File;");
   env->DeleteLocalRef(applicationClass);
-  if (clearPendingException(env) || id == nullptr) return {};
+  if (stepFailed(env, id, method, "GetMethodID")) return {};
   jobject folder = takesType ? env->CallObjectMethod(application, id, static_cast<jstring>(nullptr))
                              : env->CallObjectMethod(application, id);
-  if (clearPendingException(env)) return {};
+  // Null without an exception is a proper answer too, as when external storage is unavailable.
+  if (stepFailed(env, folder, method, "CallObjectMethod")) return {};
   std::filesystem::path path = fileAbsolutePath(env, folder);
-  if (folder != nullptr) env->DeleteLocalRef(folder);
+  env->DeleteLocalRef(folder);
   return path;
 }
 
